Three tests for the patch made from its triples each prepare their input with the same sequence: random old bytes, a new file related to them, the triples that match the two, and the patch header built from those. The copies differ only in size, seeds and layout, so a reader has to compare them to learn that the setup is the same, and any change to it must be made three times. Please have that preparation stated once, with the same test data and the same checks as now, so that each of these tests shows mainly what it is about.

Three tests begin with the same work. Each makes `old_data` with `Random`, derives `new_data` from it with `Related`, declares a vector of `Triple`, asserts that `MatchFiles` succeeds and then calls `TriplePatchHeader` to get `head`. What really varies is the size and the seeds: 300000 with 1 and 2, 200000 with 3 and 4, 250000 with 5 and 6. The rest is repetition written in slightly different ways. One copy casts the old size inline, one goes through `old_size`, and one passes a named `sizes` instead of calling `BlockSizesOf` in the argument list.

Those small differences are the real cost. The header is only right if its block sizes, old size and digest all come from the same pair as the triples, and today each test has to get that right by itself. A reader who wants to know whether the three headers are built alike must compare the argument lists one by one, and the part that makes each test distinct starts only after that.

I put the pair in a plain struct, `MatchedPair`, holding the two files, the triples and the header, and fill it in one function, `MatchPair`. It takes the size and one seed, and uses the following seed for the new file. That is enough because the present seeds already come in consecutive pairs. A single argument also keeps the calls short and makes it harder to reuse one seed for both files by accident.

The function returns a bool and writes a reason to `*error`, the way `MatchFiles` and `MakePatch` do. The obvious alternative is to assert inside the helper, but a fatal googletest assertion returns only from the function it stands in, so the calling test would go on with empty triples unless it also checked for the failure. With a bool, the test keeps its own `ASSERT_TRUE` with `<< error`, and a failed match still stops the test at that point. A googletest fixture would also work, but the size and seed differ per test, so each one would still need an explicit call.

Inside the tests I unpack the struct with a structured binding that reuses the names `old_data`, `new_data`, `triples` and `head`. The code after the setup can then stay as it is, without a `pair.` prefix everywhere. The bindings refer to members of a local `pair` that lives until the test ends, so pointers taken from `old_data` remain valid. One consequence is that `triples` becomes const, so a test that wants a modified list has to work on a copy. Another is that C++17 does not let a lambda capture a structured binding, so I still have to check that the lambda in the proof test uses ordinary locals. `old_bytes`, `old_size` and `sizes` remain ordinary locals there.

Take the first test as an example. At present it computes `Random(300000, 1)`, then `Related(old_data, 2)`, and gives `TriplePatchHeader` an old size of 300000 together with the SHA-1 of those bytes. With `MatchPair(300000, 1, &pair, &error)` the helper computes `Random(300000, 1)` and `Related(pair->old_data, 2)`, and passes the same 300000 and the same digest. For the proof test, a size of 200000 and seed 3 again lead to 3 and 4. The inputs are therefore identical byte for byte, and the block sizes passed to the header are still those of the matched triples.

One ordering detail does move. In the two tests that also call `MakePatch`, the matching now runs before it instead of after. Both calls only read the two files, and each writes to its own output, so the results do not depend on the order. If both were to fail, the reason reported would be the one from `MatchFiles`, which I consider acceptable.

The proof test keeps its own `sizes`, because the total patch length is summed from the control, diff and extra sizes. Calling `BlockSizesOf` once more there costs little, and storing the sizes in the struct would add a member that the other two tests have no use for. No new test is needed, since the existing assertions run on the same data and would expose a helper that built a wrong header.

@@ -43,6 +43,26 @@
     return s;
 }
 
+// An old file and a new one made from it, with the triples that match them and
+// the header of the patch these make.
+struct MatchedPair {
+    std::string old_data, new_data;
+    std::vector<Triple> triples;
+    std::string head;
+};
+
+// Fills `*pair` from an old file of `size` random bytes; the old file is made
+// from `seed`, the new one from `seed` + 1. False with a reason as MatchFiles.
+bool MatchPair(size_t size, uint32_t seed, MatchedPair* pair, std::string* error) {
+    pair->old_data = Random(size, seed);
+    pair->new_data = Related(pair->old_data, seed + 1);
+    if (!MatchFiles(pair->old_data, pair->new_data, 0, &pair->triples, error)) return false;
+    const auto old_size = static_cast<int64_t>(pair->old_data.size());
+    pair->head = TriplePatchHeader(BlockSizesOf(pair->triples), old_size, Sha1Hex(pair->old_data),
+                                   pair->new_data);
+    return true;
+}
+
 // Reads `stream` whole, asking for `step` bytes at a time.
 std::string ReadAll(TriplePatchStream& stream, int64_t step) {
     std::string out;
@@ -55,14 +75,11 @@
 }
 
 TEST(PatchBlocksTest, TheStreamIsThePatchWrittenWholeForAnyReadSize) {
-    const std::string old_data = Random(300000, 1);
-    const std::string new_data = Related(old_data, 2);
     std::string patch, error;
+    MatchedPair pair;
+    ASSERT_TRUE(MatchPair(300000, 1, &pair, &error)) << error;
+    const auto& [old_data, new_data, triples, head] = pair;
     ASSERT_TRUE(MakePatch(old_data, new_data, &patch, &error)) << error;
-    std::vector<Triple> triples;
-    ASSERT_TRUE(MatchFiles(old_data, new_data, 0, &triples, &error)) << error;
-    const std::string head = TriplePatchHeader(
-        BlockSizesOf(triples), static_cast<int64_t>(old_data.size()), Sha1Hex(old_data), new_data);
     for (const int64_t step :
          {int64_t{1}, int64_t{7}, int64_t{24}, int64_t{4099}, int64_t{1} << 20}) {
         MemoryOldFile old_side(reinterpret_cast<const uint8_t*>(old_data.data()));
@@ -112,15 +129,13 @@
 }
 
 TEST(PatchBlocksTest, TheProofTakesTheRightTriplesOnly) {
-    const std::string old_data = Random(200000, 3);
-    const std::string new_data = Related(old_data, 4);
     std::string error;
-    std::vector<Triple> triples;
-    ASSERT_TRUE(MatchFiles(old_data, new_data, 0, &triples, &error)) << error;
+    MatchedPair pair;
+    ASSERT_TRUE(MatchPair(200000, 3, &pair, &error)) << error;
+    const auto& [old_data, new_data, triples, head] = pair;
     const auto* old_bytes = reinterpret_cast<const uint8_t*>(old_data.data());
     const auto old_size = static_cast<int64_t>(old_data.size());
     const TripleBlockSizes sizes = BlockSizesOf(triples);
-    const std::string head = TriplePatchHeader(sizes, old_size, Sha1Hex(old_data), new_data);
     const uint64_t length =
         head.size() + static_cast<uint64_t>(sizes.control + sizes.diff + sizes.extra);
     PatchHeader header;
@@ -149,15 +164,12 @@
 }
 
 TEST(PatchBlocksTest, CompressedAsItIsReadItIsThePatchCompressedWhole) {
-    const std::string old_data = Random(250000, 5);
-    const std::string new_data = Related(old_data, 6);
     std::string patch, error;
+    MatchedPair pair;
+    ASSERT_TRUE(MatchPair(250000, 5, &pair, &error)) << error;
+    const auto& [old_data, new_data, triples, head] = pair;
     ASSERT_TRUE(MakePatch(old_data, new_data, &patch, &error)) << error;
-    std::vector<Triple> triples;
-    ASSERT_TRUE(MatchFiles(old_data, new_data, 0, &triples, &error)) << error;
     const auto old_size = static_cast<int64_t>(old_data.size());
-    const std::string head =
-        TriplePatchHeader(BlockSizesOf(triples), old_size, Sha1Hex(old_data), new_data);
     MemoryOldFile old_side(reinterpret_cast<const uint8_t*>(old_data.data()));
     LzmaCompressed whole, streamed, stopped;
     ASSERT_TRUE(LzmaRaw(patch, false, &whole));
